The tests for Ctrl-Z and for look-ahead on a pipe spell out a read's count and its bytes as separate checks, around a shared buffer. Some of their reads check the count alone, so wrong bytes would pass. Each read in these two tests should be stated once, with both its length and its content verified, and a failure should still point at the line of that read.

In `test_ctrl_z_lasts_until_a_seek` and `test_pipe_look_ahead` almost every expectation has the form "this `_read` brings exactly these bytes". The present code writes that as a `CHECK_INT` on the count followed by a `CHECK_MEM` or a `CHECK_INT` on `text[0]`. The second half is easy to leave out, and it is left out in places: the first read in the Ctrl-Z test expects 2 but never looks at the bytes, and the reads in the `round` loop expect 1 although the comment says which bytes they are.

The buffer is also shared by all reads of a function. If the read that should bring 'b' failed, `text[0]` would still hold the 'a' of the read before it, and the second message would show a leftover byte as if it had just been read. I want one statement per read that gives the descriptor, the request size and the expected string, with a zeroed buffer for every call.

A plain function that uses `CHECK_INT` and `CHECK_MEM` inside would be the shortest form, but those macros take `__LINE__` where they stand, so every failure would name the same lines in the helper. With several similar reads in a row on one pipe, that would make a failure hard to place. So I use a macro, `CHECK_READ`, which passes the caller's line and a description of the read to a function, and that function calls `check_int` and `check_mem` directly. The expected length comes from `strlen(due)`, which works because none of the expected texts here contains a zero byte. The buffer holds 8 bytes, the largest request in these two tests, and the comment states that limit.

For the file "ab", Ctrl-Z, "cd", the first read of 8 must give "ab". If it gave "xy" today, the count 2 would match and the check would pass; with `CHECK_READ(fd, 8, "ab")` the content comparison fails and prints both strings. The next read expects "", so its count must be 0 and the comparison covers zero bytes, which is harmless. On the pipe, "a\rb\r\nc" is still read with requests of 2, 1, 1 and 8 bytes, and the expected results are "a\r", "b", "\n" and "c", the same values as now.

In the loop, round 0 now expects "\r" and then "d", while round 1 expects only "\r", so that 'd' is still waiting when the pipe is closed. That order has to stay, because the read of "new" from the next pipe depends on it. The `_lseek` check and the check that the descriptor number is reused are not reads, so they remain as they are. The total of passed checks rises by five, one for each read executed that had no content check before. The library itself is not touched, and the added expectations follow from the translation rules that the comments in these tests already describe.

@@ -75,17 +75,26 @@
     _close(fd);
 }
 
+/* One _read of `size` bytes, at most 8, must bring exactly the bytes of the string `due`. It is a
+   macro so that a failure names the line of the read. */
+#define CHECK_READ(fd, size, due)                                                                  \
+    check_read((fd), (size), (due), __LINE__, "_read(" #fd ", " #size ")")
+static void check_read(int fd, unsigned size, const char *due, int line, const char *what)
+{
+    char text[8] = "";
+    check_int(_read(fd, text, size), strlen(due), __FILE__, line, what);
+    check_mem(text, due, strlen(due), __FILE__, line, what);
+}
+
 static void test_ctrl_z_lasts_until_a_seek(void)
 {
-    char text[8];
     int fd = reopen("ab\x1A" "cd", 5, O_RDONLY | O_TEXT);
-    CHECK_INT(_read(fd, text, 8), 2);
-    CHECK_INT(_read(fd, text, 8), 0);
+    CHECK_READ(fd, 8, "ab");
+    CHECK_READ(fd, 8, "");
     /* A Ctrl-Z makes every later read return 0 until a seek; seeking to 3, just past it, brings
        "cd" back. */
     CHECK_INT(_lseek(fd, 3, SEEK_SET), 3);
-    CHECK_INT(_read(fd, text, 8), 2);
-    CHECK_MEM(text, "cd", 2);
+    CHECK_READ(fd, 8, "cd");
     _close(fd);
 }
 
@@ -93,7 +102,6 @@
 static void test_pipe_look_ahead(void)
 {
     int fds[2];
-    char text[8];
     /* No checks here; the reads below fail if the pipe was not set up. */
     _pipe(fds, 1024, O_TEXT);
     /* A binary duplicate of the write end sends CR and LF untranslated. */
@@ -102,20 +110,16 @@
     _write(raw, "a\rb\r\nc", 6);
     /* "a\rb\r\nc": the CR after 'a' is kept since 'b' follows it, and that 'b' was already read
        ahead. */
-    CHECK_INT(_read(fds[0], text, 2), 2);
-    CHECK_MEM(text, "a\r", 2);
-    CHECK_INT(_read(fds[0], text, 1), 1);
-    CHECK_INT(text[0], 'b');
-    CHECK_INT(_read(fds[0], text, 1), 1); /* a CR alone is replaced by the LF behind it */
-    CHECK_INT(text[0], '\n');
-    CHECK_INT(_read(fds[0], text, 8), 1);
-    CHECK_INT(text[0], 'c');
+    CHECK_READ(fds[0], 2, "a\r");
+    CHECK_READ(fds[0], 1, "b");
+    CHECK_READ(fds[0], 1, "\n"); /* a CR alone is replaced by the LF behind it */
+    CHECK_READ(fds[0], 8, "c");
     for (int round = 0; round < 2; ++round) {
         /* In round 0 the read gets the CR and then the 'd' behind it; in round 1 only the CR is
            read, and the 'd' is left waiting when the pipe is closed. */
         _write(raw, "\rd", 2);
-        CHECK_INT(_read(fds[0], text, 1), 1);
-        if (round == 0) CHECK_INT(_read(fds[0], text, 1), 1); /* does not wait for more */
+        CHECK_READ(fds[0], 1, "\r");
+        if (round == 0) CHECK_READ(fds[0], 1, "d"); /* does not wait for more */
     }
     _close(raw);
     _close(fds[1]);
@@ -125,8 +129,7 @@
     _pipe(next, 1024, O_TEXT);
     CHECK_INT(next[0], fds[0]);
     _write(next[1], "new", 3);
-    CHECK_INT(_read(next[0], text, 8), 3);
-    CHECK_MEM(text, "new", 3);
+    CHECK_READ(next[0], 8, "new");
     _close(next[0]);
     _close(next[1]);
 }
